The store save benchmarks let one run distort another.

- A changed-save run can begin with the language that the previous run left in the folder. Its first timed save then changes nothing and brings the figure down.
- For the unchanged save, only the latest run decides whether the file was left untouched, so an earlier run that rewrote it is forgotten. A run that stopped on a failed save in its timed loop still gives an answer.

Every timed changed save should be a real change. The untouched answer should cover all completed unchanged runs, and failed runs should not count.

Both benchmarks share one folder, and Google Benchmark calls each benchmark function more than once: while it looks for an iteration count, and again for each repetition. Anything a run leaves behind, on disk or in `wroteNothing`, is therefore there when the next run starts. The present code accounts for this in one place only: the unchanged benchmark saves the record with "en" before its timed loop.

The changed benchmark has no such preparation. It sets `chinese` to false and flips it before each save, so every run begins by saving "zh-Hans". The comment in the loop says that each save differs from the one before it in language alone. That holds inside a run but not across the boundary between two runs. After an odd number of iterations the folder holds "zh-Hans", and the next run starts by saving the same settings with the same language.

Take two runs of one iteration each. The first saves "zh-Hans", which is a real write if the folder held "en". The second also saves "zh-Hans". The store returns true without writing when the stored record already equals the new one, so the second run times a load and a comparison instead of the lock, the temporary file and the two fsyncs. With three iterations per run, the second run saves "zh-Hans", "en", "zh-Hans", and only two of the three saves write. Short runs suffer most, because the one cheap save is a larger share of their mean.

The remedy is to give the changed run the same start as the unchanged one, a save with "en" before the loop. Then the first flip always gives "zh-Hans" against a stored "en", and the alternation does the rest. For the two runs of one iteration, the second run first puts "en" back, untimed, and then times a real change to "zh-Hans". If the folder already holds "en", the extra save writes nothing and does no harm.

I could instead keep `chinese` in a static variable, so that the alternation carries on from run to run. That would still depend on what other benchmarks do to the same folder: the unchanged benchmark stores "en" whatever the flag says. A failed save would also leave the flag out of step with the file. Starting each run from a known record is simpler, and the file already does it once. Since both benchmarks now need that first save and its error message, I put them in one helper, `storeStartingRecord`, which marks the run as skipped and returns false when the save fails.

The second leak is in `wroteNothing`. The last line of the unchanged benchmark assigns it outright, so each run replaces the answer of the run before. Suppose one repetition finds that the file has a new inode and stores false, and the next finds it unchanged and stores true. The program then reads true, although a save that should have written nothing did write. The answer is meant to speak for the benchmark as a whole, so a single bad run has to be enough to make it false.

I combine the runs with `untouched && wroteNothing.value_or(true)`. The first completed run gives its own result, because an empty optional counts as true. A later true cannot turn a stored false back into true. In the example above, false followed by true now stays false, and true followed by true stays true. The type remains an optional `bool`, so the main program reads it as it does today.

The same line has a further fault. When a save inside the timed loop fails, `break` leaves the loop and control reaches the assignment. A failed save normally leaves the old file whole, so `stateOf(file) == before` is then likely to hold and the run records true. That says nothing about what a successful unchanged save writes. I return from the function instead of breaking, so a failed run leaves the answer as it was, just as a failed first save does already. Google Benchmark allows a return after `SkipWithError`, since the run is already marked as skipped.

There is one borderline case. The preference service can report failure after the new file is already in place, when the final fsync of the folder fails. Such a run did touch the file, and by returning I do not record it. I accept that, because the benchmark already reports an error for that run, and a rule that only completed runs count is easy to state. Combining runs cannot produce a false alarm from the preparation either: `before` is taken after the starting save, so only the timed saves can make the two states differ.

The comments have to follow. The one on `wroteNothing` says that it holds the latest answer, which is no longer true, and the one on `unchangedSaveWroteNothing` should say that the result is also empty when no run completed. The main program probably treats an empty result as not measured, which is right for that case too. The opening comment should mention that each run stores its own starting record. The changed loop keeps its `break`, because nothing follows that loop.

A check of this would call the changed benchmark for one iteration twice in the same folder and confirm that the file's inode or modification time moves during the timed part of both runs. For the unchanged benchmark, it would use a store that rewrites the file in one run and leaves it alone in the next, and expect false at the end. A failure inside the first run's loop, with no other run, should leave the result empty.

@@ -1,6 +1,8 @@
 // Saving the configuration through the real file store in a folder of its own: the
 // unchanged record (loaded, compared, nothing written) against a changed one (merged
 // under the lock, written to a temporary file, fsync, rename, fsync of the folder).
+// Google Benchmark calls each function several times over the same folder, so every run
+// first stores the record it starts from, outside the timed loop.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Empty until an unchanged-save run reaches its last line. Each such run overwrites it, so it
-// holds the latest answer; a run whose first save fails leaves it as it was.
+// The answer of all the unchanged-save runs completed so far: true while none of them touched the
+// file, false for good once one did, and empty until one completes. A run with a failed save
+// leaves it as it was.
 std::optional<bool> wroteNothing;
 
 std::filesystem::path storeFolder() { return BenchEnvironment::shared().root() / "save-store"; }
@@ -42,16 +45,23 @@
   return {true, status.st_ino, status.st_mtim};
 }
 
+// Stores the record with "en", whatever an earlier run left in the folder. To be called before the
+// timed loop. False when the save failed; the run is then marked as skipped and must end.
+bool storeStartingRecord(benchmark::State& state, const FinderContextMenuSettings& settings,
+                         FilePreferences& preferences) {
+  if (FinderContextMenuStore::save(settings, "en", FinderContextMenuStore::preferenceDomain,
+                                   preferences)) {
+    return true;
+  }
+  state.SkipWithError("the first save failed");
+  return false;
+}
+
 void saveUnchangedBenchmark(benchmark::State& state) {
   FilePreferences preferences(storeFolder());
   const FinderContextMenuSettings settings(true, BenchEnvironment::shared().favorites());
-  // Saved once outside the timed loop, so that the record is already stored with "en" whatever an
-  // earlier run left in the folder.
-  if (!FinderContextMenuStore::save(settings, "en", FinderContextMenuStore::preferenceDomain,
-                                    preferences)) {
-    state.SkipWithError("the first save failed");
-    return;
-  }
+  // The timed saves repeat this one exactly, so none of them has anything to write.
+  if (!storeStartingRecord(state, settings, preferences)) return;
   const auto file =
       storeFolder() / (std::string(FinderContextMenuStore::preferenceDomain) + ".plist");
   const FileState before = stateOf(file);
@@ -60,20 +70,26 @@
         settings, "en", FinderContextMenuStore::preferenceDomain, preferences);
     if (!saved) {
       state.SkipWithError("an unchanged save failed");
-      break;
+      // A failed save usually leaves the old file whole, which must not count as an answer.
+      return;
     }
   }
   // Without the check on `before.exists`, a file missing both times would count as untouched.
-  wroteNothing = before.exists && stateOf(file) == before;
+  const bool untouched = before.exists && stateOf(file) == before;
+  // A run that touched the file is not forgotten when a later one leaves it alone.
+  wroteNothing = untouched && wroteNothing.value_or(true);
 }
 
 void saveChangedBenchmark(benchmark::State& state) {
   FilePreferences preferences(storeFolder());
   const FinderContextMenuSettings settings(true, BenchEnvironment::shared().favorites());
+  // An earlier run with an odd number of saves left "zh-Hans" in the folder; without this save,
+  // the first timed one would then find its record already stored and write nothing.
+  if (!storeStartingRecord(state, settings, preferences)) return;
   bool chinese = false;
   for (auto _ : state) {
     // Flipping first makes a run save "zh-Hans", "en", "zh-Hans" and so on, each differing from
-    // the save before it in language alone.
+    // the save before it in language alone, the first from the starting record.
     chinese = !chinese;
     const bool saved =
         FinderContextMenuStore::save(settings, chinese ? "zh-Hans" : "en",
@@ -93,7 +109,8 @@
 }
 
 // To be read after the benchmarks have run: registering them sets nothing, and the result stays
-// empty if the unchanged one is filtered out.
+// empty if the unchanged one is filtered out or none of its runs completes. One completed run that
+// touched the file makes it false, whatever the other runs found.
 std::optional<bool> unchangedSaveWroteNothing() { return wroteNothing; }
 
 }  // namespace orvane::bench
